KeepOnScreen treats a visible window that is maximised, full screen or minimised like any other: it compares the frame that the desktop has given the window with the screen's available area and shifts the window if the two disagree. A maximised window can be pushed out of its place that way, and its normal place is never looked at.

While a visible window is in one of these states, leave it where it is. Once it is back in its normal state, bring it inside the available area, without the caller asking again. Hidden windows and windows in their normal state should be handled as they are now.

KeepOnScreen reads `frameGeometry()`, picks the nearest screen, fits the frame into the usable area, and acts when `fitted` differs from the frame's top left corner. It never looks at the window's state. For a normal window that is right, because the frame is the place the program or the user chose. For a maximised or full-screen window on show, the frame is what the desktop decided, and it is often meant to reach past the available area.

Take an available area at 0, 0 of 1920 by 1040 and a scale factor of 1. A maximised window whose borders hang over the edges may have a frame at -8, -8 of 1936 by 1056. The fit puts a span that is too long at the start of the area, so `fitted` is 0, 0, which differs from the frame, and the window is shifted by 8 pixels each way. Similarly, a full-screen window at 0, 0 of 1920 by 1080, with a 40-pixel bar along the top, gets a fitted top of 40 and is pushed down.

This situation is easy to reach. The main window calls KeepOnScreen again when FrameNewlyKnown reports that the desktop has framed it, and it may well be maximised at that moment. That signal comes once per window, so simply returning early for these states would lose the request: the normal place would never be fitted with its frame known, and the window could come back partly off the screen. The request has to be kept until it can be answered.

I considered making FrameNewlyKnown hold back its answer until the window is normal. That would change what it promises its callers, and it would leave a direct call to KeepOnScreen on a maximised window as wrong as before. Keeping the wait inside KeepOnScreen covers both routes and leaves every signature alone. It takes a small QObject, `RefitWhenRestored`, which watches the window through an event filter, is owned by the window, and so cannot outlive it.

The timing needs care. When the WindowStateChange event arrives, the widget's state is already the new one, but its geometry may still be the maximised one, since the order of the two probably depends on the platform. Fitting at once could therefore work on the stale frame. The filter instead queues the fit with a zero timer, and `Refit` checks the state again when the timer fires. If the window has been maximised again in the meantime, the object simply goes on waiting. A window system that delivers the geometry later still could beat a single turn of the event loop, so this should be checked by hand on each desktop.

With the change, the maximised window from the example keeps its frame at -8, -8 and gets a waiting object. Suppose it is then restored to a frame at left 1200 with a width of 800. The queued fit calls KeepOnScreen again, now in the normal state, and the left edge becomes 1120, because 1920 less 800 is the furthest right it can start. A restored window that already lies inside the area is left alone.

A few states deserve a closer look. A minimised window that was maximised before carries both flags, so on its return to maximised the mask in `PlacedByDesktop` still matches and the wait continues. Going from maximised straight to full screen behaves the same way. Repeated calls during the wait must not pile up watchers, so KeepOnScreen looks for a direct child with the watcher's object name and creates one only when there is none. After fitting, the object deletes itself, so later restores do not move the window unless someone asks again.

I limit the wait to visible windows on purpose. Before a window is first shown, its state may already say maximised while its geometry is still the normal place laid out by the program, and fitting that place is exactly what is wanted. A hidden window therefore passes straight on to the existing fit, as does any window in its normal state.

A test should show a widget maximised, call KeepOnScreen and check that its position does not change. It should then give the widget a normal place that overlaps the right edge, restore it, let the event loop run and expect the whole frame inside the available area. Two calls while maximised should leave one watcher, and after the fit that watcher should be gone. A hidden widget with the maximised state set should still be moved at once. These need a platform plugin that really applies window states, so some of them may have to remain manual checks.

@@ -1,10 +1,14 @@
-// KeepOnScreen: the nearest screen, its available area, and the move.
+// KeepOnScreen: the nearest screen, its available area, and the move,
+// which waits while the window is maximised, full screen or minimised.
 #include "ui/qt/keep_on_screen.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLatin1String>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -40,6 +44,45 @@
   return area;
 }
 
+// Whether the state of `window` is one in which the desktop, not the
+// program or the user, decides where it stands.
+bool PlacedByDesktop(const QWidget& window) {
+  const Qt::WindowStates placed =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return (window.windowState() & placed) != Qt::WindowNoState;
+}
+
+// The object name by which a window's waiting RefitWhenRestored is found.
+constexpr char kRefitName[] = "frg_refit_when_restored";
+
+// Waits for its window to come back to its normal state, keeps it on the
+// screen then, and goes.  The window owns it.
+class RefitWhenRestored : public QObject {
+ public:
+  explicit RefitWhenRestored(QWidget* window)
+      : QObject(window), window_(window) {
+    setObjectName(QLatin1String(kRefitName));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The new geometry may come after the new state: the fit is queued.
+    if (event->type() == QEvent::WindowStateChange &&
+        !PlacedByDesktop(*window_))
+      QTimer::singleShot(0, this, [this] { Refit(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    if (PlacedByDesktop(*window_)) return;  // changed again: wait on
+    deleteLater();
+    KeepOnScreen(window_);
+  }
+
+  QWidget* const window_;
+};
+
 }  // namespace
 
 QScreen* NearestScreen(const QRect& frame) {
@@ -61,6 +104,13 @@
   const QRect frame = window->frameGeometry();
   const QScreen* screen = NearestScreen(frame);
   if (screen == nullptr) return;
+  // A hidden window still has the place that the program gave it.
+  if (window->isVisible() && PlacedByDesktop(*window)) {
+    if (window->findChild<QObject*>(QLatin1String(kRefitName),
+                                    Qt::FindDirectChildrenOnly) == nullptr)
+      new RefitWhenRestored(window);  // owned by the window
+    return;
+  }
   const frg::ScreenRect fitted = frg::FitOnScreen(
       ToScreenRect(frame), ToScreenRect(UsableArea(*screen, *window)));
   if (fitted.left != frame.left() || fitted.top != frame.top())
